When asked for the FROM CODE or TO CODE of the instructors' timetable, a planner who presses Cancel only gets "ATTENTION TO CODE !" and the same question again. Cancel should leave the display at either question, so nobody has to display a timetable they no longer want.

The input box gives back an empty text on Cancel, and answer probably hands that on as it is, which is worth checking. fieldValue reads an empty text as 0. At the FROM CODE question, 0 fails fromValue >= 1. At the TO CODE question, 0 fails toValue >= fromValue, because fromValue is already at least 1. In both places Cancel is therefore treated as a wrong code, and the loop asks again until a valid code is typed.

I test the answer itself for being empty, before it is turned into a number, and return Next::End. Testing the number for 0 would be wrong, because "0" and "abc" also give 0, and those are typing mistakes that deserve the warning and another try. Next::End is the result that fits: no code range is settled yet, so there is no finished timetable to offer for printing. The TO CODE loop passes its answer straight into fieldValue, so the text needs a variable of its own there. The prompt and its default stay the same.

Take Cancel at FROM CODE. Today "" becomes 0, the warning is printed and the question returns; with the check the function returns Next::End with no warning. If the planner answers 3 and then cancels TO CODE, today 0 >= 3 is false and TO CODE is asked again; with the check the display ends there too. An answer of 2 after 3 is still refused with the warning, and 7 after 3 is still accepted.

An input box confirmed with its text deleted probably gives the same empty text as Cancel, so it leaves the display as well, which seems a fair reading of no answer. A text of blanks is not empty and is still asked again. Tests should pin down an empty answer at each question, checking that the display ends without "ATTENTION TO CODE !", and also that "0" is still refused and asked again.

@@ -38,6 +38,9 @@
         "                   ( values between 1 si " +
             count + " )",
         "1");
+    // Cancel gives an empty answer and leaves the display; a mistyped code, "0" included, is asked
+    // again.
+    if (fromAnswer.empty()) return Next::End;
     fromValue = fieldValue(fromAnswer);
     // The bounds are tested on the unrounded value, so 0.7 is refused and asked again although it
     // would round to 1.
@@ -46,11 +49,14 @@
   }
   double toValue = 0;
   for (;;) {
-    toValue =
-        fieldValue(answer("DISPLAY INSTRUCTORS' TIMETABLE\n\n                            TO CODE   :\n\n"
-                          "                     ( values between " +
-                              fromAnswer + " si " + count + " )",
-                          count));
+    const std::string toAnswer = answer(
+        "DISPLAY INSTRUCTORS' TIMETABLE\n\n                            TO CODE   :\n\n"
+        "                     ( values between " +
+            fromAnswer + " si " + count + " )",
+        count);
+    // Cancel leaves the display here too.
+    if (toAnswer.empty()) return Next::End;
+    toValue = fieldValue(toAnswer);
     if (toValue <= 200 && toValue >= fromValue) break;
     screen_.print({"ATTENTION TO CODE !"});
   }
